Let the on-demand FST forbid a word by giving its arc an infinite cost. ComposeCompactLatticeDeterministic already reads an infinite final cost as "not final", but it takes an arc of infinite cost as an ordinary arc: the composed lattice gets an arc whose graph cost is infinite and whose acoustic cost is still finite, and the composition carries on behind it. Such a word should count as having no arc, so that its lattice arc is dropped and a lattice with no other path comes out empty. Results for finite costs must stay as they are.

The composition consults det_fst in two places, and they disagree about infinity. For final weights, the code compares det_final.Value() with infinity and leaves out_state non-final when they match. For word arcs, the only question asked is whether GetArc returned true. If it did, det_arc.weight.Value() is added to the graph cost whatever it is. In the tropical semiring of StdArc an infinite cost is Zero, which means that there is no path, so an arc with that weight should be equivalent to no arc at all.

A concrete case shows the effect. Take a lattice arc with costs (3, 30) whose word has an infinite cost in det_fst. Today state_of creates or finds the state for the next pair, and an arc with weight (inf, 30) is added. LatticeWeightTpl::Member accepts infinity only when both components are infinite, so this is not even a valid lattice weight. fst::Connect does not help, because it goes by which states are connected and not by what the arcs cost. If that arc lies on the only path and the path ends in a final pair, the output has states although no usable path survives, which contradicts what the header promises.

With the new check the same arc is skipped: no arc is written, and no state or queue entry is made on its account. If it was the only way to a final state, fst::Connect removes whatever is left and the output is empty. For a finite cost nothing moves. The same (3, 30) arc with a word cost of 12 still becomes (15, 30), with the same string, input label and det_arc.olabel as before.

The smallest solution would be a second comparison with infinity next to the GetArc call. I prefer one helper, AddGraphCost, because both places do the same job: they take a CompactLatticeWeight, add a det_fst cost to its first component, and keep the acoustic cost and the string. The present mismatch exists because that step is written out twice and only one copy has the test. With the helper returning false for an infinite cost, neither place can add a cost without learning that it was infinite.

The other option is to leave the loop alone and strip the bad arcs after the queue is empty. That gives a similar lattice in simple cases, but every pair behind a forbidden word would have been expanded by then, with further GetArc calls on a det_fst state that nothing should enter. An FST that forbids a word may not even have a meaningful nextstate on that arc. So the test has to come before state_of, and the order of those two statements deserves a comment.

The final-weight branch needs some care so that its behaviour stays the same. The lattice side is still tested first, and the && means that det_fst->Final is called only when the lattice state is final, as now. A lattice final weight of (1, 2) with a det_fst final cost of 0.5 gives (1.5, 2) both before and after. The helper looks only at the cost that det_fst supplies, not at the sum. A lattice arc that itself arrives with an infinite graph cost is therefore treated as it is today, which I leave alone because the request concerns only what det_fst says.

The signature does not change, so the rescorer and the existing test call the function exactly as before. The rescorer passes a language model as det_fst. If that model backs off to a finite cost for unseen words, which is probably so, its output does not change at all. A model that does return infinity loses those arcs from the composed lattice, and that is the intended difference.

A test should use a small det_fst whose GetArc returns true with an infinite weight for one word. With two parallel paths, only the path without that word should remain, with its costs and string intact. With the forbidden word on the only path, the result should have no states. It is also worth recording which det_fst states are queried, to pin down that the nextstate of the forbidden arc is never used.

@@ -3,6 +3,9 @@
  * starting from the pair of start states. A map gives each reached pair one output state, and a
  * queue holds the pairs whose final weight and arcs are still to be written. Only reachable pairs
  * are expanded, so the work ends once no new pair turns up.
+ *
+ * An infinite cost in the on-demand FST means "no path": on a final weight it marks a state that
+ * is not final, and on an arc it forbids the word, just as if the state had no arc for it.
  */
 #include "lat/lattice-functions.h"
 
@@ -12,6 +15,21 @@
 #include <utility>
 
 namespace kaldi {
+
+namespace {
+
+// Adds a cost of the on-demand FST to the graph cost of *weight. Only the first cost changes: (3, 30)
+// with a cost of 12 becomes (15, 30), and the string is kept. Returns false and leaves *weight
+// alone when the cost is infinite, since there is no path then and the sum would be a weight with
+// just one infinite component, which is not a valid one.
+bool AddGraphCost(const fst::StdArc::Weight &cost, CompactLatticeWeight *weight) {
+  if (cost.Value() == std::numeric_limits<float>::infinity()) return false;
+  const LatticeWeight &costs = weight->Weight();
+  weight->SetWeight(LatticeWeight(costs.Value1() + cost.Value(), costs.Value2()));
+  return true;
+}
+
+}  // namespace
 
 void ComposeCompactLatticeDeterministic(const CompactLattice &clat,
                                         fst::DeterministicOnDemandFst<fst::StdArc> *det_fst,
@@ -52,13 +70,9 @@
     CompactLatticeWeight clat_final = clat.Final(s1);
     // An infinite cost marks a state that is not final. Both sides must be final, otherwise
     // out_state keeps its default non-final weight.
-    if (clat_final.Weight().Value1() != std::numeric_limits<BaseFloat>::infinity()) {
-      fst::StdArc::Weight det_final = det_fst->Final(s2);
-      if (det_final.Value() != std::numeric_limits<float>::infinity()) {
-        LatticeWeight w(clat_final.Weight().Value1() + det_final.Value(),
-                        clat_final.Weight().Value2());
-        composed_clat->SetFinal(out_state, CompactLatticeWeight(w, clat_final.String()));
-      }
+    if (clat_final.Weight().Value1() != std::numeric_limits<BaseFloat>::infinity() &&
+        AddGraphCost(det_fst->Final(s2), &clat_final)) {
+      composed_clat->SetFinal(out_state, clat_final);
     }
 
     for (fst::ArcIterator<CompactLattice> aiter(clat, s1); !aiter.Done(); aiter.Next()) {
@@ -71,14 +85,13 @@
       }
       fst::StdArc det_arc;
       if (!det_fst->GetArc(s2, arc.olabel, &det_arc)) continue;
+      // This must come before state_of, so that a forbidden word neither adds a state nor queues
+      // a pair; the nextstate of its arc is never used.
+      CompactLatticeWeight weight = arc.weight;
+      if (!AddGraphCost(det_arc.weight, &weight)) continue;
       StateId next = state_of(StatePair(arc.nextstate, det_arc.nextstate));
-      // Only the first, graph cost changes: an arc of (3, 30) whose word costs 12 in det_fst
-      // becomes (15, 30).
-      LatticeWeight w(arc.weight.Weight().Value1() + det_arc.weight.Value(),
-                      arc.weight.Weight().Value2());
-      composed_clat->AddArc(
-          out_state, CompactLatticeArc(arc.ilabel, det_arc.olabel,
-                                       CompactLatticeWeight(w, arc.weight.String()), next));
+      composed_clat->AddArc(out_state,
+                            CompactLatticeArc(arc.ilabel, det_arc.olabel, weight, next));
     }
   }
   // Dropped arcs can leave states that no longer reach a final state; this removes them.
